When a "connect" to the market fails or its reply brings no cookie, nothing is sent again until the regular refresh, 1440 seconds later by default. One short network fault can therefore leave market requests without a valid cookie for most of that time. After such a reply, the request should go out again well before the refresh, with growing waits so that a market in trouble is not flooded. The regular refresh keeps its schedule, and no extra request is planned when the refresh comes sooner. Extra attempts report their result like regular ones, and the trace mentions each planned one.

The constructor sets `m_period` to `cookieRefreshSeconds * 1000` and connects its timeout to `sendConnect`, which does nothing but send the request. The reply arrives in `slotRecieveMsg`, where `stored` records whether a cookie was taken. As far as sending goes, nothing follows from that flag: a reply that stored no cookie leads to the same wait as one that did. With the default of 1440 seconds, a fault of a few seconds at the wrong moment costs up to 24 minutes.

This matters because other code depends on the cookie. The multi-update worker checks `currentMarketCookie()` and waits for `signalCookieStored` when it is empty, and it replies with an error if no cookie arrives within its limit. If the first "connect" of a session fails, every such update query probably fails too until the period comes round.

The obvious shortcut is to restart `m_period` with a shorter interval after a failure. I decide against it because `QTimer::start(int)` overwrites the interval, and that interval is also what `setRefreshIntervalMs` sets. I would have to remember the configured value and restore it on success, and the regular refresh would lose its schedule in the meantime. A second, single-shot timer leaves `m_period` alone.

The class declaration stays as it is, so the new state goes into an unnamed namespace in this file. That is acceptable here because `instance()` hands out one object and the constructor is private, so one record describes everything. The timer itself is created in the constructor as a child of the object. It therefore lives in the same thread as `m_period`, and no `QTimer` is built during static initialisation.

The first wait is 60 seconds and each further wait is twice the last. I want the total bounded without a separate counter, so a retry is planned only when its wait is shorter than `m_period.remainingTime()`. If the refresh comes first or at the same moment, its own "connect" does the job. Each "connect" of the period resets the waits, so a long outage gets the same modest series in every period and the gaps do not keep growing.

Take the default interval and a market that fails at once every time. Under the present lines, requests leave at 0 and at 1440 seconds, with nothing between them. Under the new lines they leave at 0, 60, 180, 420 and 900 seconds. After the failure at 900 the next wait would be 960 seconds while only 540 remain, so nothing is planned and the refresh at 1440 takes over. If the market recovers at 100 seconds, the cookie arrives at about 180 seconds instead of 1440.

Now take an interval of 100 ms, which the cookie road test sets through `setRefreshIntervalMs`. After a failure at most 100 ms remain, and 60000 is not below that, so no retry is planned and requests leave at the same rhythm as today. The same comparison covers a reply delivered before `start()`: `remainingTime()` gives -1 for a timer that is not running, so the planning function returns without starting anything.

Success needs a careful definition. `stored` becomes true as soon as the reply has a "data" member, even when its "cookie" is absent and the text read from it is empty. An empty cookie helps no request, so I count such a reply as one that still needs a retry. I leave the storing itself alone: the empty text replaces the old cookie as it does now, and `stored` keeps its meaning. The emptiness check sits inside the block that holds the mutex, because it reads `marketCookie`.

Skipping a retry because the refresh is near is only right while the refresh stays near. `slotChangeCookie` begins the period anew, and `setRefreshIntervalMs` can lengthen it. In the example above, a call to `slotChangeCookie` at 1000 seconds moves the refresh to 2440, and the failed state would then last until that time. Both places therefore ask for the plan again. With 1440 seconds remaining, the 960-second wait now fits and a retry is scheduled.

That makes the planning function callable at any moment, so it has to be harmless when there is nothing to do. It returns when the last reply brought a cookie and when a retry is already pending. When the retry timer fires, the `wanted` flag is cleared before the request leaves. A `slotChangeCookie` during the exchange then plans nothing, and the reply decides. The wait is kept as `qint64` because doubling it could exceed an `int` if someone configures a very long period. The value passed to `start` is always below `remainingTime()`, so the cast is safe.

If the period fires while a retry is pending, `sendConnect` stops the retry timer first, so the two do not send in quick succession. If the retry's exchange is still running at that point, the long-lived request object drops it in favour of the newer one, and one reply arrives. A listener of `signalGetCookie` probably hears of a failure more often than before, since each extra attempt goes through the same slot. That is accurate reporting, but whoever displays it should be checked for repeated messages.

A test should not wait a minute. The retry timer is the direct `QTimer` child that the constructor creates, while `m_period` is a plain member without a parent, so a test can probably find it with `findChild` limited to direct children. After `start()`, an error handed to `slotRecieveMsg` should leave that timer active with an interval of 60000, and a reply with a cookie should stop it. A reply whose "data" has no "cookie" should start it as well. With the period at 100 ms, an error should leave it inactive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the market's cookie current by sending "connect" on a timer and storing the cookie from
- * each usable reply. The cookie is a global guarded by its own mutex, so other threads read it
+ * each usable reply. A "connect" that brought no cookie is sent again ahead of the timer, after
+ * growing waits. The cookie is a global guarded by its own mutex, so other threads read it
  * through currentMarketCookie, while the timer and the requests stay in the object's thread.
  */
 #include "market/tarncookie.h"
@@ -16,6 +17,47 @@
 
 QString marketCookie;
 QMutex marketCookieMutex;
+
+namespace {
+
+// The first wait before a "connect" is sent again; every further wait is twice the last one.
+constexpr int firstRetryMs = 60 * 1000;
+
+// The retries between two "connect" requests of the period. One record is enough, as there is one
+// TarnChangeHttpCookie; it is used in that object's thread only.
+struct ConnectRetry
+{
+    QTimer *timer = nullptr;        // single shot, a child of the object
+    qint64 waitMs = firstRetryMs;   // the wait before the next retry
+    bool wanted = false;            // the last reply brought no cookie
+};
+
+ConnectRetry connectRetry;
+
+// Drops a pending retry; the next failure begins with the first wait again.
+void resetConnectRetry()
+{
+    connectRetry.timer->stop();
+    connectRetry.waitMs = firstRetryMs;
+    connectRetry.wanted = false;
+}
+
+// Starts the wait for the next retry when one is wanted and none is pending. A retry that would
+// not come before the period's own "connect" is left out; a period that is not running has the
+// remaining time -1, so there are no retries before start().
+void planConnectRetry(const QTimer &period)
+{
+    if (!connectRetry.wanted || connectRetry.timer->isActive())
+        return;
+    if (connectRetry.waitMs >= period.remainingTime())
+        return;
+    AppTrace(3, __FILE__, __LINE__, 0,
+             QStringLiteral("market connect is sent again in %1 ms").arg(connectRetry.waitMs));
+    connectRetry.timer->start(int(connectRetry.waitMs));
+    connectRetry.waitMs *= 2;
+}
+
+} // namespace
 
 QString currentMarketCookie()
 {
@@ -36,6 +78,13 @@
     m_period.setInterval(cookieRefreshSeconds * 1000);
     connect(&m_period, &QTimer::timeout, this, &TarnChangeHttpCookie::sendConnect);
     connect(m_connect, &TarnConnect::signalRecieveMsg, this, &TarnChangeHttpCookie::slotRecieveMsg);
+    connectRetry.timer = new QTimer(this);
+    connectRetry.timer->setSingleShot(true);
+    connect(connectRetry.timer, &QTimer::timeout, this, [this] {
+        // The reply decides whether another retry is wanted.
+        connectRetry.wanted = false;
+        m_connect->send(makeConnectRequest(phoneCommonInfo()));
+    });
 }
 
 TarnChangeHttpCookie::~TarnChangeHttpCookie() = default;
@@ -59,18 +108,25 @@
 void TarnChangeHttpCookie::setRefreshIntervalMs(int ms)
 {
     m_period.setInterval(ms);
+    // A retry left out because the period was about to end may fit now.
+    planConnectRetry(m_period);
 }
 
 void TarnChangeHttpCookie::slotChangeCookie()
 {
     // Starting a running timer begins its period anew. Before start() this does nothing, so the
     // first "connect" is still sent by startInOwnThread.
-    if (m_started)
+    if (m_started) {
         m_period.start();
+        // The next "connect" of the period has moved away, so a retry left out before may fit.
+        planConnectRetry(m_period);
+    }
 }
 
 void TarnChangeHttpCookie::sendConnect()
 {
+    // This request takes the place of a pending retry.
+    resetConnectRetry();
     m_connect->send(makeConnectRequest(phoneCommonInfo()));
 }
 
@@ -81,6 +137,7 @@
     JsonDocument document;
     const bool parsed = !error && document.parse(reply.body);
     bool stored = false;
+    bool usable = false;   // the stored cookie is not empty
     if (parsed) {
         const JsonValue data = document.root().member("data");
         if (!data.isMissing()) {
@@ -89,7 +146,14 @@
             QMutexLocker lock(&marketCookieMutex);
             marketCookie = data.memberText("cookie");
             stored = true;
+            usable = !marketCookie.isEmpty();
         }
+    }
+    if (usable) {
+        resetConnectRetry();
+    } else {
+        connectRetry.wanted = true;
+        planConnectRetry(m_period);
     }
     AppTrace(3, __FILE__, __LINE__, 0,
              QStringLiteral("market connect answered: error %1, cookie %2")
